In the ranked list, the trend and the list of kept reports, the column headings are written in one place and the values in another, and only their order ties them together. Adding or moving a column in just one of the two puts values under the wrong heading, and nothing warns about it. Each place that builds a number which may be unread must also know whether CSV or terminal text is wanted. Keep each heading together with its value, and decide in one place how an unread number looks. The text of every list must stay exactly as it is today.

Three functions here build a list in the same way: RankedListText, TrendText and ReportsText. Each starts a vector of rows with a heading row, then loops over its records and pushes one row of strings for each. Finally it passes everything to Table, which picks CsvTable or PlainTable. The result is correct today, so this is a weakness in structure and not a wrong output.

The weakness is that a column exists in two halves. In RankedListText the heading "Рост" is the fourth string of one initializer list, and its value is the fourth element of another one inside the loop. All the elements are plain strings, so the compiler accepts any order and any count. If someone inserts a heading before "Рост" and forgets the value, the growth moves under the new heading. CsvTable walks each row by its own size, so a row shorter than the heading is written without complaint.

TrendText has the same split in a looser form. It loops over counters once to add the headings and again, for every point, to add the values. The two loops agree only because both run over the same vector in the same order. ReportsText repeats the pattern with six headings and six values.

The second awkward point is the csv flag. Value turns an optional number into text, and it needs csv because an unread number is an empty field in CSV and "err" on a terminal. RankedListText therefore passes csv to Value twice for each line, and TrendText passes it for each counter. The code that picks the data is also choosing the presentation. The numbers that are always present avoid Value and call std::to_string directly, so there are two ways to write a number.

I want a column to be one thing: a heading and a function that takes a record and returns what the cell holds. A function template then builds the heading row from the headings and one row per record from the functions. Both come from the same vector of columns, so they always have the same length and order. A new column becomes one entry, and moving a column moves both of its halves.

For the cell itself I use a std::variant of std::string and an optional int64_t, which I name Cell and Number. The column function says only whether it has text or a number, and whether the number was read. CellText takes over the work of Value and is the one place that maps an unread number to an empty string or to "err". The column functions then never see csv.

There are lighter options. An assertion that each row is as long as the heading would catch a missing value, but it would not catch two swapped ones. Letting the column functions return strings and take csv would pair heading and value, but it would leave the presentation choice spread over every list. A plain function pointer would do for the ranked list and the reports, but the trend needs a function that captures the counter number, so std::function is the right type for the member.

The conversions into Cell need a check, because the column functions return several types. A std::string matches only the text alternative. An int such as line.reports or report.lineCount cannot convert implicitly to std::string but does convert to an optional int64_t, so it becomes a number that was read. The same holds for report.id, while line.latest and line.growth are optional numbers already. A direction made of digits stays text, because the type of the member decides and not its content.

As an example, take a ranked line with direction "A", the key 10-0-0, no latest value, a growth of 5, two reports, no attention and no mark. Today Value gives an empty string for the latest value in CSV, and the row is A,10-0-0,,5,2,, with its last two fields empty. With the columns, the third function returns an empty optional, CellText turns it into an empty string, and the row is the same. For a terminal both versions give "err" in that cell, "5" for the growth and "2" for the reports.

In the trend, suppose counter 42 is chosen and one point holds 12 for it while the next holds kUnknown. Today the row code compares the value with kUnknown and hands Value either nothing or the number. The new column function makes the same comparison and returns std::nullopt or the value, so the cells are "12" and then "err", or an empty field in CSV. The loop variable n is captured by value, which matters because the function runs after the loop has ended. The index into the counter array remains unchecked, so the comment that says so moves along with it.

Empty input also has to behave as before. With no records, the template still pushes the heading row and then hands Table one row, which is what the three functions do now. With no chosen counters, the trend keeps its first three columns and adds none.

The worse list stays out of the new scheme. WorseRows already returns complete rows of strings with the heading first, and it belongs to another part of the program, so WorseListText goes on giving them to Table. This is why Table, CsvTable and PlainTable still take rows of strings. I do give that nested vector type the name Rows, since it would otherwise be spelled out in each of their signatures and again in the new template.

The cost is small. Each cell now goes through a std::function call, which matters little beside building the strings. CellText takes the cell by value and moves the text out of it, so a direction or a file name is copied once on its way from its record into its row, less often than now. The columns are built on each call, which means a handful of small objects per list. The signatures of the public functions do not change, so the command-line code that prints these lists needs no change.

The tests should pin the output, because identical text is the whole promise. The existing comparisons of RankedListText in both forms already cover much of that list. Useful additions are a trend with one read and one unread counter in both forms, an empty trend that gives only its heading, and a kept report whose six values each stand under their own heading. A trend with two counters given out of numeric order would also show that each heading and its values follow the order that was asked for.

@@ -1,6 +1,8 @@
 /*
  * Turns ranked lines, a line's trend, the worse list and the kept reports into rows whose first
  * row is the heading, then hands them to Table, which writes either CSV or plain padded columns.
+ * A list is declared as columns, each a heading with the function that fills its cells, and
+ * ListText makes the rows from them; only the worse list comes as ready rows, from WorseRows.
  * The CSV path quotes a field only when it holds a comma, quote or line break, or looks like a
  * formula. The plain path first replaces control characters with visible marks and then measures
  * widths in characters. A value that was not read becomes an empty CSV field and "err" on a
@@ -9,7 +11,10 @@
 #include "history/history_text.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "history/counter_choice.h"
 #include "history/line_names.h"
@@ -80,13 +85,33 @@
     return shown;
 }
 
-std::string Value(std::optional<int64_t> value, bool csv) {
+// A number of a list; nothing when it was not read.
+using Number = std::optional<int64_t>;
+
+// What a cell holds, before it is known whether CSV or plain text is written.
+using Cell = std::variant<std::string, Number>;
+
+// One column of a list: its heading and what a record puts under it. The two stand together,
+// so that a column is added, moved or dropped as a whole.
+template <typename Record> struct Column {
+    std::string heading;
+    std::function<Cell(const Record&)> cell;
+};
+
+using Row = std::vector<std::string>;
+// The first row is the heading.
+using Rows = std::vector<Row>;
+
+std::string CellText(Cell cell, bool csv) {
+    if (std::string* text = std::get_if<std::string>(&cell))
+        return std::move(*text);
+    const Number number = std::get<Number>(cell);
     // Only the terminal shows "err"; in CSV a missing value is an empty field, which a spreadsheet
     // reads as a blank cell.
-    return value ? std::to_string(*value) : csv ? std::string() : std::string("err");
-}
-
-std::string CsvTable(const std::vector<std::vector<std::string>>& rows) {
+    return number ? std::to_string(*number) : csv ? std::string() : std::string("err");
+}
+
+std::string CsvTable(const Rows& rows) {
     std::string text;
     for (const auto& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c)
@@ -97,7 +122,7 @@
 }
 
 // Set out in columns padded to the widest cell.
-std::string PlainTable(std::vector<std::vector<std::string>> rows) {
+std::string PlainTable(Rows rows) {
     std::vector<std::size_t> widths;
     for (auto& row : rows)
         for (std::size_t c = 0; c < row.size(); ++c) {
@@ -124,42 +149,61 @@
     return text;
 }
 
-std::string Table(const std::vector<std::vector<std::string>>& rows, bool csv) {
+std::string Table(const Rows& rows, bool csv) {
     return csv ? CsvTable(rows) : PlainTable(rows);
 }
 
+// The heading, then one row for each record, in the order of the columns.
+template <typename Record>
+std::string ListText(const std::vector<Record>& records,
+                     const std::vector<Column<Record>>& columns, bool csv) {
+    Row head;
+    for (const Column<Record>& column : columns)
+        head.push_back(column.heading);
+    Rows rows{head};
+    for (const Record& record : records) {
+        Row row;
+        row.reserve(columns.size());
+        for (const Column<Record>& column : columns)
+            row.push_back(CellText(column.cell(record), csv));
+        rows.push_back(std::move(row));
+    }
+    return Table(rows, csv);
+}
+
 } // namespace
 
 std::string RankedListText(const std::vector<RankedLine>& lines, bool csv) {
-    std::vector<std::vector<std::string>> rows{
-        {"Направление", "LTG", "Последнее", "Рост", "Отчетов", "Внимание", "Отметка"}};
-    for (const RankedLine& line : lines)
-        rows.push_back({line.direction, LineName(line.key), Value(line.latest, csv),
-                        Value(line.growth, csv), std::to_string(line.reports),
-                        AttentionName(line.attention.level),
-                        line.mark ? MarkText(*line.mark) : std::string()});
-    return Table(rows, csv);
+    const std::vector<Column<RankedLine>> columns{
+        {"Направление", [](const RankedLine& line) { return line.direction; }},
+        {"LTG", [](const RankedLine& line) { return LineName(line.key); }},
+        {"Последнее", [](const RankedLine& line) { return line.latest; }},
+        {"Рост", [](const RankedLine& line) { return line.growth; }},
+        {"Отчетов", [](const RankedLine& line) { return line.reports; }},
+        {"Внимание", [](const RankedLine& line) { return AttentionName(line.attention.level); }},
+        {"Отметка",
+         [](const RankedLine& line) { return line.mark ? MarkText(*line.mark) : std::string(); }},
+    };
+    return ListText(lines, columns, csv);
 }
 
 std::string TrendText(const std::vector<TrendPoint>& trend, const std::vector<int>& counters,
                       bool csv) {
-    std::vector<std::string> head{"Дата", "Отчет", "Направление"};
+    std::vector<Column<TrendPoint>> columns{
+        {"Дата", [](const TrendPoint& point) { return FormatTime(point.report.facts.takenAt); }},
+        {"Отчет", [](const TrendPoint& point) { return point.report.facts.fileName; }},
+        {"Направление", [](const TrendPoint& point) { return point.line.direction; }},
+    };
     for (int n : counters)
-        head.push_back(CounterName(n));
-    std::vector<std::vector<std::string>> rows{head};
-    for (const TrendPoint& point : trend) {
-        std::vector<std::string> row{FormatTime(point.report.facts.takenAt),
-                                     point.report.facts.fileName, point.line.direction};
-        for (int n : counters) {
+        columns.push_back({CounterName(n), [n](const TrendPoint& point) -> Number {
             // n indexes the counter array unchecked, so every number in counters must lie within
             // it; kUnknown there means the counter was not read.
             const int32_t value = point.line.counters[static_cast<std::size_t>(n)];
-            row.push_back(
-                Value(value == kUnknown ? std::nullopt : std::optional<int64_t>(value), csv));
-        }
-        rows.push_back(row);
-    }
-    return Table(rows, csv);
+            if (value == kUnknown)
+                return std::nullopt;
+            return value;
+        }});
+    return ListText(trend, columns, csv);
 }
 
 std::string KnownLeftOutText(const WorseList& list) {
@@ -171,7 +215,7 @@
 }
 
 std::string WorseListText(const WorseList& list, bool csv) {
-    const std::vector<std::vector<std::string>> rows = WorseRows(list);
+    const Rows rows = WorseRows(list);
     if (csv)
         return Table(rows, true);
     // The report names pass through Shown, so a control character in them keeps this heading on
@@ -185,13 +229,16 @@
 }
 
 std::string ReportsText(const std::vector<KeptReport>& reports, bool csv) {
-    std::vector<std::vector<std::string>> rows{
-        {"ID", "Станция", "Дата", "Откуда дата", "Файл", "Линий"}};
-    for (const KeptReport& report : reports)
-        rows.push_back({std::to_string(report.id), report.facts.exchange,
-                        FormatTime(report.facts.takenAt), TakenFromText(report.facts.takenFrom),
-                        report.facts.fileName, std::to_string(report.lineCount)});
-    return Table(rows, csv);
+    const std::vector<Column<KeptReport>> columns{
+        {"ID", [](const KeptReport& report) { return report.id; }},
+        {"Станция", [](const KeptReport& report) { return report.facts.exchange; }},
+        {"Дата", [](const KeptReport& report) { return FormatTime(report.facts.takenAt); }},
+        {"Откуда дата",
+         [](const KeptReport& report) { return TakenFromText(report.facts.takenFrom); }},
+        {"Файл", [](const KeptReport& report) { return report.facts.fileName; }},
+        {"Линий", [](const KeptReport& report) { return report.lineCount; }},
+    };
+    return ListText(reports, columns, csv);
 }
 
 } // namespace history
